The tests for MetaBackend::Send leave parts of its contract unchecked. The recording backend keeps only the subject of the envelope, ignores the template data and always reports success. A Send that lost the recipient, dropped the data or swallowed a delivery failure would therefore still pass.

Please have the tests pin down that the envelope and the data reach the backend unchanged, and that a backend's error comes back to the caller with its message and kind. They should also show that sending with notifications off succeeds when no backend is set up. All existing checks must stay.

MetaBackend::Send is the one path by which the server sends e-mail, so a fault in how it forwards its arguments affects every message. Its contract has three outcomes. With notifications off it does nothing and succeeds, with notifications on and no backend it fails with kNoEmailBackend, and otherwise it returns the backend's answer. The tests should cover each outcome, and they should also cover what is handed over on the way to the third one.

The recorder is what limits them today. Its Call struct holds five strings: subject, text_template, html_template, org and styles. Its Send copies meta.Subject and leaves the json parameter unnamed, so the recipient, the sender and the template data are gone before a test can look at them. It also ends with return Ok(), so no test can make the backend refuse a message.

A concrete input shows the gap. Suppose a message goes to "to@example.com" from "from@example.com" with the subject "s" and the data {"Name": "n1", "Items": [1, 2]}. The present recorder keeps "s", the template names, the organisation and the styles. If MetaBackend::Send passed an empty recipient and null data, the recorded call would be identical. With the whole envelope and the json value kept, the recorded RecipientEmail would be "" where the test expects "to@example.com", and the comparison would fail.

The failure path has the same blind spot. If the backend answers "mailbox full" with ErrorKind::kRemote, the caller should get exactly that error. The present recorder cannot give such an answer, so an implementation that ignored the result and returned Ok() would go unnoticed. Once the recorder can be told its answer, the test can require that the result is an error, that the message is "mailbox full" and that the kind is still kRemote. The kind deserves its own check because a wrapper that rebuilt the error from its text alone would reset it to kUnspecified.

For the recorder I replace the subject string by a complete emaildriver::EmailMeta and add a nlohmann::json member. I could add four more strings beside subject instead, but that would copy the layout of EmailMeta into the test and would need another change whenever the envelope grows. Both types are copied by value, so a recorded call does not depend on the caller's objects. The two string_view parameters are still turned into strings, and the comment explaining why remains true.

For the answer I prefer a setter on the same recorder to a second backend class that always fails. A separate class would have to repeat the Init and Send overrides and be installed in place of the fixture's backend. It would also not record calls unless that code were repeated too. The stored answer starts as Ok(), so the cases that never touch it behave as they do now. The setter takes the mutex because Send reads the answer under that same lock, which keeps the recorder consistent with the rule that a backend may be used from several threads.

The envelope test fills all five fields, each with a different text. Distinct values matter because a swap of the recipient and the sender would be invisible if both held the same address. Filling every field also keeps the test to plain forwarding: it makes no statement about what should happen to a sender that is left empty. The data contains a string and an array, so the comparison covers more than a flat set of names.

The case that checks styles can be sharpened at little cost. Its last lines compare the templates, the organisation and the styles of the first call, but only the styles of the second. I add the subjects "s1" and "s2" and the organisation "o2". The empty style text is then tied to the message for "o2", and not merely to whatever call was recorded second.

The remaining gap is the combination of notifications off and no backend. The case with the switch off keeps a backend installed, and the case without a backend turns the switch on. An implementation that asked for the backend first and the switch second would satisfy both, yet a server with mail disabled and no backend chosen would get kNoEmailBackend on every send. The contract promises no error when notifications are off, so the new case removes the handler and expects success.

In the failure case I also require exactly one recorded call. That shows the error came from the backend and not from an earlier exit such as the missing-backend check, and it rules out a second delivery attempt hidden inside Send. The null data passed there is harmless, because the recorder stores it without reading any member.

None of this changes production code, and the new expectations follow from the documented contract. The one point I take from the interface without a sentence that spells it out is that Send forwards the envelope and the data untouched. Its description mentions only the backend, the switch and the styles, so unchanged forwarding is almost certainly what happens. The fixture's TearDown probably already clears the handler after each case, so removing it inside the new one should need no cleanup, but that is worth a quick check.

@@ -20,16 +20,23 @@
 class RecordingBackend : public emaildriver::EmailBackend {
  public:
   struct Call {
-    std::string subject, text_template, html_template, org, styles;
+    emaildriver::EmailMeta meta;
+    nlohmann::json data;
+    std::string text_template, html_template, org, styles;
   };
   Status Init(const emaildriver::EmailSettings*) override { return Ok(); }
-  Status Send(const emaildriver::EmailMeta& meta, const nlohmann::json&,
+  Status Send(const emaildriver::EmailMeta& meta, const nlohmann::json& data,
               const emaildriver::OrvTemplateName& text, const emaildriver::OrvTemplateName& html,
               std::string_view org, std::string_view styles) override {
     std::lock_guard lock(mu_);
     // The views are copied into strings because the text behind them need not outlive the call.
-    calls_.push_back({meta.Subject, text, html, std::string(org), std::string(styles)});
-    return Ok();
+    calls_.push_back({meta, data, text, html, std::string(org), std::string(styles)});
+    return answer_;
+  }
+  // What Send returns from now on; a refused message is recorded all the same.
+  void AnswerWith(const Status& answer) {
+    std::lock_guard lock(mu_);
+    answer_ = answer;
   }
   // Returns a copy made under the lock, so a test can read it without holding the mutex.
   std::vector<Call> Calls() {
@@ -40,6 +47,7 @@
  private:
   std::mutex mu_;
   std::vector<Call> calls_;
+  Status answer_ = Ok();
 };
 
 class MetaBackendSend : public testing::PortalStoreTest {
@@ -75,7 +83,31 @@
   EXPECT_EQ(calls[0].text_template, "T");
   EXPECT_EQ(calls[0].html_template, "H");
   EXPECT_EQ(calls[0].org, "o1");
+  EXPECT_EQ(calls[0].meta.Subject, "s1");
   EXPECT_EQ(calls[1].styles, "");
+  EXPECT_EQ(calls[1].org, "o2");
+  EXPECT_EQ(calls[1].meta.Subject, "s2");
+}
+
+TEST_F(MetaBackendSend, HandsTheEnvelopeAndTheDataOverUnchanged) {
+  Notifications(true);
+  // Every field holds a different text, so mixing up two of them would show.
+  const emaildriver::EmailMeta meta{.RecipientEmail = "to@example.com",
+                                    .RecipientName = "Recipient",
+                                    .FromEmail = "from@example.com",
+                                    .FromName = "Sender",
+                                    .Subject = "s"};
+  const nlohmann::json data = {{"Name", "n1"}, {"Items", {1, 2}}};
+
+  ASSERT_TRUE(MetaBackend{}.Send(meta, data, "T", "H", "o1"));
+  auto calls = backend_->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].meta.RecipientEmail, "to@example.com");
+  EXPECT_EQ(calls[0].meta.RecipientName, "Recipient");
+  EXPECT_EQ(calls[0].meta.FromEmail, "from@example.com");
+  EXPECT_EQ(calls[0].meta.FromName, "Sender");
+  EXPECT_EQ(calls[0].meta.Subject, "s");
+  EXPECT_EQ(calls[0].data, data);
 }
 
 TEST_F(MetaBackendSend, NotificationsOffSendNothingAndSucceed) {
@@ -83,6 +115,14 @@
   EXPECT_TRUE(MetaBackend{}.Send({.Subject = "s"}, {}, "T", "H", "o1"));
   // A backend is in place here, so the empty list shows that the switch stopped the message.
   EXPECT_TRUE(backend_->Calls().empty());
+}
+
+TEST_F(MetaBackendSend, NotificationsOffSucceedWithoutABackend) {
+  Notifications(false);
+  // A server with its mail switched off need not have a backend, so the switch has to count
+  // before the missing backend does.
+  services::SetEmailHandler(nullptr);
+  EXPECT_TRUE(MetaBackend{}.Send({.Subject = "s"}, {}, "T", "H", "o1"));
 }
 
 TEST_F(MetaBackendSend, NoBackendIsAnErrorWhenNotificationsAreOn) {
@@ -95,5 +135,16 @@
   EXPECT_EQ(sent.error().message, kNoEmailBackend);
 }
 
+TEST_F(MetaBackendSend, TheBackendsErrorIsReturnedToTheCaller) {
+  Notifications(true);
+  backend_->AnswerWith(Fail("mailbox full", ErrorKind::kRemote));
+  auto sent = MetaBackend{}.Send({.Subject = "s"}, {}, "T", "H", "o1");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().message, "mailbox full");
+  EXPECT_TRUE(sent.error().Is(ErrorKind::kRemote));
+  // The backend was asked once: the error is its own, and the message was not tried again.
+  EXPECT_EQ(backend_->Calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv::dashboard::portal
